When a query returns several columns with the same name, such as the two `id` columns of a join, looking one up by name always gives the last one. The earlier ones can only be read by a hard-coded index, which breaks as soon as the select list changes. Let callers write `id[0]`, `id[1]` and so on to pick one of the columns that share a name, counted from 0 from the left and without regard to case. Plain names and columns really called `id[0]` must resolve as they do today. If the position is too high, the log should also name the last valid one.

`columnIndexForName` answers from `columnNameToIndexMap_`, whose keys are lowercased column names. The map is filled with `insert_or_assign`, so when two columns have the same name, the later index replaces the earlier one. The comment there says so for "A" and "a". After that, nothing in the map records that an earlier column existed, and no name a caller can pass leads to it.

This matters most for joins. Take `SELECT a.id, b.id, b.word`, whose columns SQLite normally names `id`, `id` and `word`. Under the present lines "id" gives 1, and index 0 has no name that reaches it. The caller can alias the column in the SQL or use the number 0 directly. The number is fragile, because putting another column in front of `a.id` silently makes it refer to something else.

I want a notation that works inside the existing string parameter, because the lookup already takes a `std::string_view` and the readers that take a column name pass theirs straight to it. With the position written into the name, `intForColumnName("id[0]")` works without a new overload for each type. Brackets read as a subscript, and counting from 0 matches how column indexes are counted here.

A table prefix such as "a.id" would look more natural in SQL. However, a result column's name does not carry its table, and SQLite's functions for the origin of a column exist only in builds compiled with column metadata. I do not want this lookup to depend on a build option of the library. Stripping the prefix and searching for the rest would be worse, since "a.id" would then quietly return the index of `b.id`.

Existing results have to stay as they are, so the new notation is tried only when both map lookups have failed: the one with the name as given and the one with its lowercase copy. A plain "id" still gives 1 in the join above. A column whose real name is `id[0]`, which an alias can produce, is found in the map first and keeps its meaning. Only names that give -1 today can get a different answer.

Parsing should be strict. The name must end in a closing bracket, have an opening bracket with something before it, and hold nothing but a decimal number between the two. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blanks, it reports an empty range as an error, and it reports overflow instead of wrapping. I also have to check that it consumed every character, otherwise "id[1x]" would pass as position 1. Names such as "id[]", "id[-1]" and "[0]" therefore remain ordinary unknown names, with -1 and the existing warning.

I search for the last opening bracket, not the first. If two columns are both really named `a[0]`, then "a[0]" gives the later of them, as it does now, and "a[0][0]" gives the earlier one. Searching from the front would make the text between the brackets "0][0", which is no number.

Once the name is split, the columns are scanned from left to right, and the indexes of those whose lowercased name equals the lowercased base name are collected. This keeps the rule that case does not matter, so "ID[0]" works on a column named `id`. For a name that occurs once, position 0 gives that single column. That is useful for code that does not know whether a join has added a second one.

The scan makes a lowercase copy of each column name, and name lookups are typically repeated for every row. I therefore store the resolved index in the map under the lowercased form of the requested name, so the next request is a plain lookup. This cannot overwrite a real column, because we only get there when that key is absent. The map is dropped after the first step, in case the statement was prepared anew, and the stored positions go with it, so they cannot outlive the column layout they came from.

The alternative is to put a subscripted key for every column into the map while it is built. That needs no parser, but it doubles the number of entries and the string allocations for every cursor that looks up a name, although few queries have repeated names. Resolving on a miss leaves the usual path untouched, and a plain unknown name costs only one extra comparison of its last character.

A position that is too high deserves a better hint than the general warning, because counting from 1 is an easy mistake. With the same join, "id[2]" gives -1 and the present warning about 'id[2]'. After it comes a second line saying that the last column of that name is 'id[1]'. The existing warning keeps its text, and the second line appears only when the base name matches at least one column. "nothing[0]" therefore logs exactly what it logs now.

The scan uses `handle_`, so it has to run while `mutex_` is held, in the same block as the map lookups. Logging happens after the lock is released, and I want to keep that. The text of the hint is therefore put together inside the block, in a string declared before it, and written afterwards. An empty string means that there is nothing to add, which saves a separate flag.

Tests should use a query with two like-named columns and check that "id" gives 1, "id[0]" gives 0, "ID[0]" gives 0 and "id[1]" gives 1, asking for one of them twice to cover the stored result. A second query should alias a column to `id[0]` beside another column named `id`, and check that the real name wins. "id[2]" should give -1 with both log lines, while "id[]", "id[-1]" and "id[1x]" should give -1 with the general warning alone. One lookup before the first step and again after it would also confirm that dropping the map does no harm.

@@ -4,16 +4,62 @@
  * it records the row's column count, and on anything else it reports any error and closes the
  * cursor. close takes the statement and the parent out under the lock, then resets the statement,
  * marks it free and tells the parent, all outside the lock. Column names map to indexes through a
- * map of lowercased names built on first use.
+ * map of lowercased names built on first use. Where several columns share a name, a position in
+ * brackets picks one of them: "id[0]" is the first column named "id" from the left, "id[1]" the
+ * second. A column that really has such a name goes before this reading of it.
  */
 #include "Shared/External/fmdb/FMResultSet.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Process/NSLog.h"
 #include "Platform/Foundation/Text/NSString.h"
 #include "Shared/External/fmdb/FMConnection.h"
 #include "Shared/External/fmdb/FMStatement.h"
+
+namespace {
+
+/// What a name such as "id[0]" asks for: one of the columns that share a name.
+struct ColumnOccurrence {
+  std::string_view name;  ///< The text before the brackets.
+  size_t position = 0;    ///< Among the columns of that name, from the left, counted from 0.
+};
+
+/// Null for a name that does not end in a number between brackets, or has nothing before them.
+std::optional<ColumnOccurrence> occurrenceFromName(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so that the name before it may have brackets of its own.
+  const size_t bracket = name.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t position = 0;
+  // For an unsigned type from_chars takes digits only: a sign, a blank or no digit at all is an
+  // error, and so is a number beyond the type's range.
+  const auto [rest, failure] = std::from_chars(digits.data(), end, position);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return ColumnOccurrence{name.substr(0, bracket), position};
+}
+
+/// The indexes of all columns of this name, without regard to case, from left to right.
+std::vector<int> indexesOfColumnsNamed(sqlite3_stmt* handle, std::string_view name) {
+  const std::string lowercaseName = lowercaseString(name);
+  std::vector<int> indexes;
+  for (int index = 0; index < sqlite3_column_count(handle); ++index) {
+    if (lowercaseString(sqlite3_column_name(handle, index)) == lowercaseName) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
 
 FMResultSet_Time::FMResultSet_Time(std::shared_ptr<FMStatement_Time> statement,
                                    std::weak_ptr<FMResultSetParent> parentDB,
@@ -107,11 +153,14 @@
 }
 
 int FMResultSet_Time::columnIndexForName(std::string_view name) const {
+  // Set if `name` has a position behind the last column of its name: what that last one is called.
+  std::string lastOccurrence;
   {
     const std::lock_guard lock(mutex_);
     if (!columnNameToIndexMap_) {
       // Built once, and again after the first step drops it. Keys are lowercased and
-      // insert_or_assign keeps the later index, so for columns "A" and "a" the second one wins.
+      // insert_or_assign keeps the later index, so for columns "A" and "a" the second one wins;
+      // "a[0]" still finds the first. Names with a position join the map when they are asked for.
       columnNameToIndexMap_.emplace();
       for (int index = 0; index < sqlite3_column_count(handle_); ++index) {
         columnNameToIndexMap_->insert_or_assign(
@@ -119,15 +168,33 @@
       }
     }
     // The exact name first saves a lowercase copy for names already in lowercase; the map's
-    // std::less<> lets a string_view be looked up directly.
+    // std::less<> lets a string_view be looked up directly. Brackets have no meaning yet here, so
+    // a column that is really named "id[0]" is found under that name.
     auto found = columnNameToIndexMap_->find(name);
     if (found == columnNameToIndexMap_->end()) {
       found = columnNameToIndexMap_->find(lowercaseString(name));
     }
     if (found != columnNameToIndexMap_->end()) return found->second;
+    if (const auto occurrence = occurrenceFromName(name)) {
+      const std::vector<int> indexes = indexesOfColumnsNamed(handle_, occurrence->name);
+      if (occurrence->position < indexes.size()) {
+        const int index = indexes[occurrence->position];
+        // Kept for the next row, which probably asks for the same name. The key is a new one, or
+        // it would have been found above.
+        columnNameToIndexMap_->emplace(lowercaseString(name), index);
+        return index;
+      }
+      if (!indexes.empty()) {
+        lastOccurrence =
+            std::string(occurrence->name) + "[" + std::to_string(indexes.size() - 1) + "]";
+      }
+    }
   }
   // Logged after the lock has been let go.
   NSLog("Warning: I could not find the column named '" + std::string(name) + "'.");
+  if (!lastOccurrence.empty()) {
+    NSLog("The last column of that name is '" + lastOccurrence + "'.");
+  }
   return -1;
 }
 
